When DryMainLayer is called with wet paint waiting, the colour map is emptied at the call, but the paint moves only when a later frame runs the queued drying. Colour a stroke in progress deposits in between stays in the map, so later strokes can mix with paint that has already dried. After the queued drying has run, the map should hold none of that colour. The return value, the immediate clearing and the choice of darkening or plain apply should stay as they are.

When wet paint waits, DryMainLayer calls ColorMap_Clear and then queues either DrawingRenderer_DarkenMainLayerEdges or DrawingRenderer_ApplyStrokeToMainLayer. The clear happens at the call, while the paint moves only when a frame drains the queue. The frame does not drain it while a stroke or tap is pending, so a host that asks for drying during a stroke leaves a gap in which the brush keeps depositing into the map. DrawingRenderer_DryIfWet has no such gap, because it clears the map and runs the route in direct succession.

Take a colour-mixing stroke in progress, with one map cell holding red 0.8. DryMainLayer sets that cell to -1, which means empty. The next touch move deposits again, and the cell is back at, say, 0.6. The stroke ends, the queue drains and the paint lands on the main layer. Under the present lines nothing queued by DryMainLayer clears the map again, so 0.6 probably survives, and the next mixing stroke over that spot picks up colour from dry paint. With the clear repeated inside the queued event, the cell is -1 just before the paint moves. If no stroke is running, the map is already empty when the event runs, and the second clear changes nothing.

I put the clear and the move into one handler per route, instead of queueing a separate clearing event ahead of the drying event. One call then still queues one event, and no other handler can run between the two steps. Both handlers pass their event on to the existing drying function, which also accepts null. DrawingRenderer_DryIfWet can therefore call the same route directly after landing the sticker, and the order in which it clears and moves stays the same.

The route must still be chosen at the call, not when the event runs. A host may set a darkening opacity to 0, ask for drying and restore the opacity before the next frame. Today that gives a plain apply, and a choice made at drain time would turn it into a darkening pass. I also keep the immediate clear, because a host may check right after the call that the map is clean, and moving the clear entirely into the event would change that answer. Landing a floating sticker in the queued path would be a separate visible change, so I leave it out.

A test should start a wet stroke with colour mixing, call DryMainLayer before the stroke ends, deposit more colour, finish the stroke and run the frame. It should then expect a clean colour map, for both the darkening and the plain route. A second case should restore an opacity between the call and the frame and expect the route chosen at the call. Undo deserves a check as well: the drying functions probably take their colour-map snapshot from the stack copy, and they already run right after a clear in DrawingRenderer_DryIfWet, so I expect no difference there.

@@ -24,6 +24,26 @@
 bool DriesWithDarkening()
 {
     return DrawingRenderer_CanUseSuperLayer() && StrokeCommit_DarkenOn();
+}
+
+// The two routes as queue handlers. Each empties the colour map right before it moves the paint, so
+// that nothing deposited between the request and the frame outlives the paint it belongs to.
+void ClearMapAndDarken(DrawingRendererEvent* event)
+{
+    ColorMap_Clear();
+    DrawingRenderer_DarkenMainLayerEdges(event);
+}
+
+void ClearMapAndApply(DrawingRendererEvent* event)
+{
+    ColorMap_Clear();
+    DrawingRenderer_ApplyStrokeToMainLayer(event);
+}
+
+// The route for the renderer and the darkening opacities as they are now.
+DrawingRendererEventHandler DryingRoute()
+{
+    return DriesWithDarkening() ? ClearMapAndDarken : ClearMapAndApply;
 }
 
 } // namespace
@@ -54,11 +74,7 @@
     // A floating sticker lands before the paint is moved. The drying functions get a null event
     // because they are called directly, not from the queue.
     DrawingRenderer_ApplyStickerIfExists();
-    ColorMap_Clear();
-    if (DriesWithDarkening())
-        DrawingRenderer_DarkenMainLayerEdges(nullptr);
-    else
-        DrawingRenderer_ApplyStrokeToMainLayer(nullptr);
+    DryingRoute()(nullptr);
 }
 
 extern "C" {
@@ -95,11 +111,11 @@
 {
     EngineLockScope scope;
     if (DrawingRenderer_IsWetAndNotEmpty()) {
+        // Cleared now, so that the host finds the map clean at once, and again by the queued event:
+        // a stroke in progress keeps depositing until a frame can drain the queue. The route is
+        // settled here, so settings changed before that frame do not switch it.
         ColorMap_Clear();
-        if (DriesWithDarkening())
-            DrawingRenderer_AddInEventQueue(DrawingRenderer_DarkenMainLayerEdges, nullptr);
-        else
-            DrawingRenderer_AddInEventQueue(DrawingRenderer_ApplyStrokeToMainLayer, nullptr);
+        DrawingRenderer_AddInEventQueue(DryingRoute(), nullptr);
         return true;
     }
     // No paint waits, but the colour map still holds something: it is cleared and recorded without
